The file name collision dialog leaves no trace. Ask returns a CollisionChoice, but afterwards nobody can tell which files it was about, what was known of them, whether their previews had loaded, or whether a cancel was the user's own. As its answers include deleting the destination, that makes a puzzling copy or move hard to explain.

Please add diagnostics under the Qt logging category windows.collision that cover the question, the answer, and the choice and open buttons. They should be quiet by default, except for a warning when the dialog closes abnormally without a choice. Answers must stay the same.

Ask builds the form, runs ShowModal and reduces the outcome to one CollisionChoice. If the result is not mrOk it returns CollisionCancel, and otherwise it returns the stored choice. Nothing is written anywhere on the way. The transfer code that receives the value probably acts on it at once, so by the time someone wonders why a file was skipped or deleted, the dialog and everything it displayed are gone.

The most awkward part is the test against mrOk. The modal result is compared and then dropped, so mrCancel and any other value give the same answer. ShowModal answers mrCancel for Escape and the close box, and the Cancel button uses mrCancel too. However, the modal runner can also close a dialog with 0 when a test responder leaves it open. That case looks exactly like a user who cancelled.

There is a second silent case. If the dialog is accepted by something other than a choice button, the result is mrOk, while m_choice still holds its initial CollisionCancel. Ask then returns CollisionCancel from the success path. The returned value is safe, but it suggests a deliberate cancel that never took place.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. The name is windows.collision and its default threshold is QtWarningMsg. Debug and info messages therefore stay hidden until a logging rule enables them, and an ordinary run prints nothing new as long as the dialog closes normally.

The levels have distinct jobs. Info carries one summary line per question, which is enough to follow a large copy. Debug carries the details: what was known of each file, how long the form took to build, which choice button was clicked and which image was opened. Warning is kept for a close that yields CollisionCancel although the modal result is not mrCancel.

That one condition covers both silent cases. With result 0, the answer is CollisionCancel and 0 differs from mrCancel, so the warning fires. With result mrOk and an untouched m_choice, the answer is again CollisionCancel and 1 differs from 2, so it fires as well. A press of Cancel gives mrCancel and passes quietly, and so does every real choice, because its answer is not CollisionCancel.

Take a user who presses Delete on the destination. Under the present lines ShowModal returns mrOk, Choice() is 4, and Ask returns CollisionDeleteDestination without a word. Under the new lines Ask returns the same value. With info enabled there is also a line with both paths, the name CollisionDeleteDestination, the milliseconds the dialog was open, modal result 1 and the state of both previews.

Now take a responder that leaves the dialog open, so that it is closed with 0. Today Ask returns CollisionCancel and the test log is empty. Afterwards Ask still returns CollisionCancel, but the warning reports modal result 0 and says that it is taken as a cancel. It appears without any logging rule, which is right for something that should not happen in normal use.

The preview states deserve a place in the summary because the dialog exists to let the user compare two pictures. THostPaintBox hands out its record, or null when it has none, and the record knows whether its thumbnail is loaded, pending, loading or failed. I read both states right after ShowModal returns, while the form is still alive. A choice made while a preview is still pending is then easy to recognise.

The constructor is the natural point to describe the files, since the dimension and date labels have just been filled from m_source and m_destination there. The line uses the same handler texts as the labels, so the log and the dialog agree. It also says whether the file is missing, unreadable or readable. An image whose width or height is 0 counts as unreadable, because the handler leaves zeros when it cannot read the header.

Finding out whether a file is missing means calling Exists, which looks at the disk. On a slow share that cost should not fall on people who never read the log, so logImage returns at once when debug output is off. The category macros also leave their arguments unevaluated while a level is off. For that reason timer.restart() stands in a statement of its own: inside the message it would run only with debug enabled, and the later elapsed time would then include the building of the form.

I write the messages in printf style and pass c_str(). Streaming a QString into a Qt debug object quotes it and doubles its backslashes, which makes Windows paths unpleasant to read and to copy. CString is UTF-8, and that is what Qt expects for %s. Its temporaries live until the end of the full expression, so the pointers stay valid while the message is formatted. The warning contains no paths, so the output that is on by default does not reveal the user's folder names.

Logging only in ChoiceButtonClick would be smaller, but it would miss every cancel and could not show the modal result. Putting it all in ShowModal would serve every dialog, yet that base class knows nothing of files or choices. Ask sees the whole exchange, so the summary belongs there. The debug line in ChoiceButtonClick still helps when a form is run without Ask. The two open handlers share a small helper that logs the path before calling Open, so the line is already out if the launched program or an error message holds things up.

A test can install a Qt message handler and check the warning. It should appear for a responder that leaves the dialog open and for one that accepts the dialog without a choice button, and it should be absent for Cancel and for each choice. With info enabled, the summary should name the choice that Ask returned. The existing expectations on Ask's return value should hold unchanged, since the mapping from modal result and stored choice to answer is the same as before.

@@ -5,18 +5,24 @@
  * previews are painted from the paths. A choice button stores its CollisionChoice and closes with
  * mrOk; Cancel, Escape or the close box end with mrCancel, and Ask turns either outcome into its
  * answer.
+ *
+ * The logging category "windows.collision" tells what was asked and how it was answered. It is
+ * quiet by default except for a dialog that closed in an unexpected way.
  */
 #include "CollisionForm.h"
 
 #include "NamedControl.h"
 
 #include <Source/engine/HostPaintBox.h>
-
+#include <Source/engine/ThumbBitmap.h>
+
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +33,67 @@
 
 // The previews' side, in pixels.
 constexpr int PreviewSize = 120;
+
+namespace {
+// The dialog's diagnostics. Info is one line for each answered question; debug adds what was known
+// of the files and the buttons pressed. Both name the user's paths, so they are off until a
+// logging rule such as "windows.collision=true" asks for them; only warnings show by default.
+Q_LOGGING_CATEGORY(CollisionLog, "windows.collision", QtWarningMsg)
+}
+
+// A choice as the diagnostics name it: its enumerator, so that a log line can be searched for in
+// the sources.
+static const char *choiceName(CollisionChoice choice)
+{
+    switch (choice) {
+    case CollisionIgnoreAll:
+        return "CollisionIgnoreAll";
+    case CollisionRenameSource:
+        return "CollisionRenameSource";
+    case CollisionSkip:
+        return "CollisionSkip";
+    case CollisionRenameDestination:
+        return "CollisionRenameDestination";
+    case CollisionDeleteDestination:
+        return "CollisionDeleteDestination";
+    case CollisionCancel:
+        return "CollisionCancel";
+    }
+    return "unknown choice";
+}
+
+// How far a preview has come, for the diagnostics: whether the user could see the image.
+static CString previewState(const THostPaintBox *preview)
+{
+    // The paint box answers null while it has no record to show.
+    const CThumbBitmap *record = preview->GetThumbBitmap();
+    return record ? CThumbBitmap::GetStateText(record->GetState()) : CString("no record");
+}
+
+// Logs what the dialog knows of one of its files, with the texts that its labels show.
+static void logImage(const char *role, const TImageHandler &image)
+{
+    // Leaves before Exists, which looks at the disk, when nobody reads the answer.
+    if (!CollisionLog().isDebugEnabled())
+        return;
+    const char *state = "readable";
+    if (!image.Exists())
+        state = "missing";
+    else if (image.GetWidth() == 0 || image.GetHeight() == 0)
+        state = "unreadable";
+    qCDebug(CollisionLog, "%s image \"%s\" is %s: dimensions %s, %u bytes, modified %s", role,
+            image.GetFullPath().c_str(), state, image.GetDimensionString().c_str(), image.GetSize(),
+            image.GetDateTimeString().c_str());
+}
+
+// Opens one of the dialog's files with the open-with list's first entry, which the empty
+// application stands for.
+static void openImage(const char *role, const TImageHandler &image)
+{
+    // Logged first, so that the line is there even when Open is held up.
+    qCDebug(CollisionLog, "opening the %s image \"%s\"", role, image.GetFullPath().c_str());
+    image.Open(CString());
+}
 
 // A sunken panel holding a file's preview.
 static QFrame *previewPanel(QWidget *parent, const char *name, THostPaintBox *&preview, const CPath &path,
@@ -125,6 +192,8 @@
     DestSizeLabel->setText(m_destination.GetDimensionString().ToAnsiString());
     SrceDateLabel->setText(m_source.GetDateTimeString().ToAnsiString());
     DestDateLabel->setText(m_destination.GetDateTimeString().ToAnsiString());
+    logImage("source", m_source);
+    logImage("destination", m_destination);
     // The bold lines show where the clash is: the destination's folder and the source's file name,
     // which the destination shares.
     QFont bold = FileNameLabel->font();
@@ -175,15 +244,34 @@
 
 CollisionChoice TCollisionForm1::Ask(const CPath &source, const CPath &destination)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A null owner makes the active window the dialog's owner; the form lives only for this one
     // run.
     TCollisionForm1 form(nullptr, source, destination);
-    // Any result other than mrOk means no choice button closed the dialog: Cancel, Escape or the
-    // close box did.
-    if (form.ShowModal() != mrOk)
-        return CollisionCancel;
-    // m_choice is stored as uint8_t, so it is cast back to the enum.
-    return CollisionChoice(form.Choice());
+    // Restarted outside the message, whose arguments are evaluated only while debug output is on.
+    const qint64 buildMs = timer.restart();
+    qCDebug(CollisionLog, "asking about \"%s\" meeting \"%s\", dialog built in %lld ms", source.c_str(),
+            destination.c_str(), buildMs);
+
+    const int result = form.ShowModal();
+    const qint64 openMs = timer.elapsed();
+    // Any result other than mrOk means no choice button closed the dialog. m_choice is stored as
+    // uint8_t, so it is cast back to the enum.
+    const CollisionChoice answer = result == mrOk ? CollisionChoice(form.Choice()) : CollisionCancel;
+
+    // Cancel, Escape and the close box all end with mrCancel. Any other result without a choice
+    // means that something else closed the dialog, which the answer alone does not tell. The
+    // warning shows by default, so it names no paths.
+    if (answer == CollisionCancel && result != mrCancel)
+        qCWarning(CollisionLog, "dialog closed with modal result %d but without a choice; taken as a cancel",
+                  result);
+    qCInfo(CollisionLog,
+           "\"%s\" meeting \"%s\": %s after %lld ms (modal result %d, source preview: %s, "
+           "destination preview: %s)",
+           source.c_str(), destination.c_str(), choiceName(answer), openMs, result,
+           previewState(form.m_sourcePreview).c_str(), previewState(form.m_destinationPreview).c_str());
+    return answer;
 }
 
 void TCollisionForm1::ChoiceButtonClick(CollisionChoice choice)
@@ -191,16 +279,17 @@
     // The choice is stored before the dialog closes, so Ask can read it once ShowModal returns
     // mrOk.
     m_choice = choice;
+    qCDebug(CollisionLog, "choice button pressed: %s", choiceName(choice));
     SetModalResult(mrOk);
 }
 
 void TCollisionForm1::OpenSrceButtonClick()
 {
     // Opens the source image through its handler; the dialog stays open.
-    m_source.Open(CString());
+    openImage("source", m_source);
 }
 
 void TCollisionForm1::OpenDestButtonClick()
 {
-    m_destination.Open(CString());
-}
+    openImage("destination", m_destination);
+}
